A tile reply always asks the tile database first and falls back to a download, whatever cache policy its request carries. A caller who sets Qt's standard `QNetworkRequest::CacheLoadControlAttribute` therefore cannot get a tile straight from the server, nor limit a request to stored tiles. Please make tile replies honour it for requests that have an address. `AlwaysNetwork` should go to the network without a database lookup. `AlwaysCache` should not download, and should report a tile the cache cannot deliver as a failure, for image and elevation tiles alike. Requests without the attribute, or with another value, must behave as they do today.

The constructor ends in an unconditional call to `_fetchFromCache()`, so a request that has an address starts with a database lookup. When that lookup fails, `cacheError` looks at `internetActive()` and at the task type, but not at the request. The request is stored in `_networkRequest` and may carry a load-control attribute, yet neither of these two decisions reads it. The attribute can at most matter later, inside the network manager, and by then the choice between database and network has already been made.

Two uses suffer from this. Someone who wants a fresh tile gets the stored one whenever the database has it. Someone who wants stored tiles alone, perhaps on a metered link, starts a download on every miss while the internet flag is up. Qt already has a vocabulary for both wishes, and the caller already passes the object that carries it. I prefer reading that attribute to adding a constructor parameter or a public member, because the class's interface stays as it is. Both callers, the map's tile fetcher and the terrain tile manager, pass their request in and keep compiling unchanged.

Reading the attribute has one trap. `AlwaysNetwork` has the value 0, and an unset attribute comes back as an invalid `QVariant` whose `toInt()` is also 0. Without a default, every ordinary request would skip the database. The small helper `cacheLoadControl` therefore passes `PreferNetwork`, Qt's own default, as the fallback. `PreferNetwork` and `PreferCache` both keep the present order of database first and network second, because I compare against the two strict values alone.

For `AlwaysNetwork` I treat the skipped lookup as a miss and go through `cacheError`, so that the internet check still applies. Calling `_download()` directly would bypass that check. The call must not run inside the constructor, though. With the internet down, `cacheError` probably reports its failure at once, and nobody can have connected to the reply yet. That is worst for elevation tiles, which answer through `terrainDone` and are never marked finished, so a caller could not discover the lost answer afterwards. I queue the call with `QMetaObject::invokeMethod` and use the reply itself as the context object, which means Qt drops the call if the reply is deleted first.

For `AlwaysCache` the check belongs at the top of `cacheError`, ahead of the internet check, so that the answer is the same whether the network is up or down. An image tile gets `CommunicationError` with the text "Tile not available from the cache". An elevation tile gets `terrainDone` with empty bytes and `ContentNotFoundError`, which is also what Qt's network manager uses when a cache-only request finds nothing. The wording avoids claiming that the tile is absent, because a lookup can also fail through a database error.

Take an image tile that is stored, requested with `AlwaysNetwork`. Today the database answers and no download starts; with the change no fetch task is queued, and the next event-loop pass enters `cacheError` with `TaskFetchTile`, which goes on to the internet check. Now take an image tile that is not stored, requested with `AlwaysCache` while `internetActive()` is true. Today `cacheError` proceeds towards the download; with the change it sets the error text above and returns before it looks at the internet flag.

Two points still have to be checked outside these functions. The map providers probably do not set the attribute to a strict value, but if one does, its tiles change behaviour. Also, a tile fetched with `AlwaysNetwork` is saved under the hash the lookup would have used, and whether the database then replaces an older entry is up to the cache worker. I promise a fresh answer to the caller, not a refreshed database.

Tests should cover both strict values for an image and an elevation tile, with the internet flag up and down. The `AlwaysNetwork` case while offline should connect after construction and still receive the failure. A request without the attribute should be shown to use a stored tile, since that pins the fallback value. The comments on the constructor, on `cacheError` and at the head of the file describe the fixed order, so they need to mention the policy as well.

@@ -5,6 +5,10 @@
  * good tile is saved under the same hash the lookup used. Image tiles report through the base
  * class's finished state, elevation tiles through terrainDone. _networkReply is non-null only
  * while a download is pending, and the handlers rely on that.
+ *
+ * The request's CacheLoadControlAttribute can cut this short: AlwaysNetwork skips the lookup and
+ * AlwaysCache forbids the download, so that a miss is a failure. Any other value, or none, keeps
+ * the order above.
  */
 #include "QGeoTiledMapReplyTav.h"
 
@@ -58,10 +62,19 @@
     return text;
 }
 
+// Which of the tile database and the network the request allows. The default is spelled out
+// because an unset attribute would convert to 0, which is AlwaysNetwork.
+QNetworkRequest::CacheLoadControl cacheLoadControl(const QNetworkRequest& request)
+{
+    const QVariant value =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    return static_cast<QNetworkRequest::CacheLoadControl>(value.toInt());
+}
+
 } // namespace
 
-// The network manager is used only after the cache has missed, so it must stay alive beyond this
-// constructor.
+// The network manager is used only after the cache has missed or was skipped, in either case after
+// this constructor has returned, so it must stay alive beyond it.
 QGeoTiledMapReplyTav::QGeoTiledMapReplyTav(QNetworkAccessManager* networkManager, const QNetworkRequest& request,
                                            const QGeoTileSpec& spec, QObject* parent, qint64 maxReplyBytes)
     : QGeoTiledMapReply(spec, parent)
@@ -88,6 +101,14 @@
         setMapImageFormat(QStringLiteral("png"));
         setFinished(true);
         setCached(false);
+        return;
+    }
+    if (cacheLoadControl(_networkRequest) == QNetworkRequest::AlwaysNetwork) {
+        // The skipped lookup counts as a miss. The call is queued because it may report a failure
+        // at once, and the caller can connect only after this constructor. Qt drops it if this
+        // reply is deleted first.
+        QMetaObject::invokeMethod(
+            this, [this] { cacheError(TavMapTask::TaskFetchTile, QString()); }, Qt::QueuedConnection);
         return;
     }
     _fetchFromCache();
@@ -158,10 +179,20 @@
     setFinished(true);
 }
 
-// Any failed lookup counts as a miss. A wrong task type is only logged, and the download starts
-// all the same.
+// Any failed lookup counts as a miss, and so does one that AlwaysNetwork skipped. A wrong task type
+// is only logged, and the download starts all the same.
 void QGeoTiledMapReplyTav::cacheError(TavMapTask::TaskType type, const QString&)
 {
+    // Tested before the internet flag, so that a cache-only request fails the same way online and
+    // offline.
+    if (cacheLoadControl(_networkRequest) == QNetworkRequest::AlwaysCache) {
+        if (_isElevation()) {
+            emit terrainDone(QByteArray(), QNetworkReply::ContentNotFoundError);
+        } else {
+            setError(CommunicationError, QStringLiteral("Tile not available from the cache"));
+        }
+        return;
+    }
     if (TavMapEngine::instance()->internetActive()) {
         if (type != TavMapTask::TaskFetchTile) {
             qCWarning(QGeoTiledMapReplyTavLog) << "QGeoTiledMapReplyTav::cacheError() for wrong task";
